Programs that repaint their screen often write text that is already there. CScreenBuffer still marks each such row as changed, so the row is redrawn for nothing. Printing a single cell, a run of text or a row of cells should leave the row unmarked when the cells already hold exactly those characters and attributes. Filling a rectangle and setting attributes over a rectangle should decide the same way for each row. Any real difference must still mark the row, and cell contents, clipping and refused ranges must stay as they are. This keeps redraws down to rows that look different.

PutCell, PutRun, PutCells, SetAttributes and FillRect all call Mark(line) before they store anything, and none of them looks at what the line holds. The mark therefore means that somebody wrote to the line, not that the line looks different. For a terminal this matters, because full-screen programs tend to repaint status lines, borders and tables with the same text, and each repaint asks for a redraw that cannot change a pixel.

The cost is larger than one row per write, because TakeChangedRows reports only the first and last changed row of the current page. If a clock changes in row 0 and an unchanged status line is reprinted in row 23, the range comes out as 0 to 23 instead of 0 to 0. One needless mark can therefore widen the redraw to the whole page.

I make the decision in the writing functions, because there the old cells and the new values are both at hand. Each function compares first, and if everything in its range is equal it neither marks nor stores. Skipping the store is safe, since it would only put the same values back. The alternative is to keep a second copy of the page and compare when the changed rows are taken, but that costs memory and an extra pass, and it needs new members in the class. The comparison here needs only two small local helpers.

The comparison is all or nothing for the range within one row. I do not try to narrow a write to the cells that differ, because the mark covers a whole line anyway and the block-wise FillCells and WidenBytes should keep doing the storing. As soon as one character or one attribute word differs, the line is marked and the whole range is written as it is today.

PutRun and PutCells lie on the printing path, so the order of the tests matters. I compare characters before attributes. New output usually lands on blank cells that already have the current attribute, so an attribute scan would often run to the end of the range and find nothing, while a character scan mostly stops at the first visible character. Only a run whose characters all match pays for the attribute scan as well, and a row is at most kMaxRowWidth, that is 132 cells, wide. PutRun receives bytes, so its comparison takes each byte as the character of the same value, which is exactly how WidenBytes stores it. PutCells has both arrays in cell format and can use std::memcmp.

The cut at the end of the line has to come before the comparison. In a row of 132 cells, a run of 5 bytes at column 130 is reduced to 2 cells by the std::min, and only those 2 cells are compared. If the uncut count were used, the comparison would read past the line and could see a difference in cells that the call never writes. Both PutRun and PutCells already reduce count before they reach Mark, so the check simply goes after that.

A small example is PutCell(0, 0, u'H', ATTR_DEFAULT) on a cell that already holds u'H' with 0x0700. Today it marks the line and stores the same two values; with the check it returns without a mark. The same call with ATTR_DEFAULT | ATTR_BOLD, which is 0x0701, still marks and stores, because the attribute word differs. A changed colour or a changed protected bit counts as a difference in the same way, as the full 16-bit word is compared.

For rectangles the decision is made per row. Take FillRect(3, 1, 4, 3, u'*', 0x0701) issued twice, with the marks taken in between. Today the second call marks rows 3 and 4 again; with the check it marks neither. If the cell in row 4, column 2 is overwritten before the second call, only row 4 is marked and refilled. In SetAttributes only the attribute words count, because it leaves the characters alone.

A mark that is already set must survive an equal write, and it does, because the early exit only skips Mark and never clears a flag. What I still have to check is whether anything relies on an equal write to force a redraw, for instance after the cursor has moved or the page layout has changed. Those cases probably trigger their own redraw. The comment on LINE_CHANGED in the header speaks of a line that was written; it is now slightly too broad and deserves a rewording of its own.

Tests should take the marks after a first write, repeat the write and expect -1, -1 from TakeChangedRows, once for each of the five functions. A second group should change one character only, then one attribute only, preferably in the last cell of the range, and expect exactly that row. A run that is cut at the end of the line should also be repeated, to pin down that only the cells inside the line are compared.

@@ -25,6 +25,20 @@
 constexpr std::array<char16_t, CScreenBuffer::kMaxRowWidth> kBlankCharacters =
     MakeBlankRow<char16_t, BLANK_CHAR>();
 
+// The writing functions below compare before they store: a line whose cells already hold the new
+// contents looks the same afterwards and is not marked for redraw.
+
+// True when each of the `count` cells from `cells` on holds `value`.
+template <typename Cell>
+bool CellsHold(const Cell* cells, size_t count, Cell value) {
+    return std::all_of(cells, cells + count, [value](Cell cell) { return cell == value; });
+}
+
+// True when the cells hold what WidenBytes would store from `bytes`.
+bool CellsHoldBytes(const char16_t* cells, const uint8_t* bytes, size_t count) {
+    return std::equal(bytes, bytes + count, cells);
+}
+
 }  // namespace
 
 // No bounds are checked here; the range must already lie inside the line.
@@ -62,6 +76,9 @@
         return;
     }
     const int line = PageLineIndex(row);
+    if (Chars(line)[column] == character && Attrs(line)[column] == attribute) {
+        return;
+    }
     Mark(line);
     Chars(line)[column] = character;
     Attrs(line)[column] = attribute;
@@ -75,9 +92,17 @@
     // the caller.
     count = std::min(count, rowWidth_ - column);
     const int line = PageLineIndex(row);
+    const size_t cellCount = static_cast<size_t>(count);
+    char16_t* const lineChars = Chars(line) + column;
+    uint16_t* const lineAttrs = Attrs(line) + column;
+    // Characters first: new text mostly differs there at once, while its attribute is often the
+    // one the cells already have.
+    if (CellsHoldBytes(lineChars, text, cellCount) && CellsHold(lineAttrs, cellCount, attribute)) {
+        return;
+    }
     Mark(line);
-    WidenBytes(Chars(line) + column, text, static_cast<size_t>(count));
-    FillCells(Attrs(line) + column, static_cast<size_t>(count), attribute);
+    WidenBytes(lineChars, text, cellCount);
+    FillCells(lineAttrs, cellCount, attribute);
 }
 
 void CScreenBuffer::PutCells(int row, int column, const char16_t* characters, const uint16_t* attributes,
@@ -87,10 +112,18 @@
     }
     count = std::min(count, rowWidth_ - column);
     const int line = PageLineIndex(row);
+    const size_t charBytes = static_cast<size_t>(count) * sizeof(char16_t);
+    const size_t attrBytes = static_cast<size_t>(count) * sizeof(uint16_t);
+    char16_t* const lineChars = Chars(line) + column;
+    uint16_t* const lineAttrs = Attrs(line) + column;
+    if (std::memcmp(lineChars, characters, charBytes) == 0 &&
+        std::memcmp(lineAttrs, attributes, attrBytes) == 0) {
+        return;
+    }
     Mark(line);
     // memcpy, so the source arrays must not lie inside this buffer.
-    std::memcpy(Chars(line) + column, characters, static_cast<size_t>(count) * sizeof(char16_t));
-    std::memcpy(Attrs(line) + column, attributes, static_cast<size_t>(count) * sizeof(uint16_t));
+    std::memcpy(lineChars, characters, charBytes);
+    std::memcpy(lineAttrs, attributes, attrBytes);
 }
 
 void CScreenBuffer::MoveSpan(int row, int rowCount, int sourceFirst, int sourceLast, int destFirst,
@@ -262,8 +295,13 @@
     }
     for (int r = firstRow; r <= lastRow; ++r) {
         const int line = PageLineIndex(r);
-        Mark(line);
-        FillCells(Attrs(line) + firstColumn, static_cast<size_t>(lastColumn - firstColumn + 1), attribute);
+        const size_t cellCount = static_cast<size_t>(lastColumn - firstColumn + 1);
+        uint16_t* const lineAttrs = Attrs(line) + firstColumn;
+        if (CellsHold(lineAttrs, cellCount, attribute)) {
+            continue;
+        }
+        Mark(line);
+        FillCells(lineAttrs, cellCount, attribute);
     }
 }
 
@@ -306,9 +344,15 @@
     }
     for (int r = top; r <= bottom; ++r) {
         const int line = PageLineIndex(r);
-        Mark(line);
-        FillCells(Chars(line) + left, static_cast<size_t>(right - left + 1), character);
-        FillCells(Attrs(line) + left, static_cast<size_t>(right - left + 1), attribute);
+        const size_t cellCount = static_cast<size_t>(right - left + 1);
+        char16_t* const lineChars = Chars(line) + left;
+        uint16_t* const lineAttrs = Attrs(line) + left;
+        if (CellsHold(lineChars, cellCount, character) && CellsHold(lineAttrs, cellCount, attribute)) {
+            continue;
+        }
+        Mark(line);
+        FillCells(lineChars, cellCount, character);
+        FillCells(lineAttrs, cellCount, attribute);
     }
 }
 
